When a level text has a mistake, the source error often names only the offending text and not the slip behind it. A hex number without its 0x, a quoted number, a misspelt field or name, one value too many, or a decimal with too many digits gets a message that leaves the author guessing, and sometimes a misleading one. Source errors for numbers, names, fields and unclosed strings should add a short hint when a common slip explains the failure. The present wording stays at the front of each message, and the accepted input stays the same.

The token code refuses bad input reliably, but its messages mostly repeat the text it refuses. The author of a level then has to work out the rule that was broken. In several places the code has enough information to name that rule at the moment it fails, so the work is to turn it into a few extra words.

The integer parser shows the problem well. Quoted text, an empty digit part and a bad digit all give the same sentence, that the text is not a number. With "x" as the description and 1F as the text, the message today is "x: '1F' is not a number". The author may well believe that 1F is a number, because hex is accepted when 0x stands in front. The quoted case is worse: a quoted 5 gives "x: '5' is not a number", and nothing in that sentence mentions the quotes.

Both failures in parse_integer can share one helper that looks at the token and recognises the usual slips. It covers quotes, a bare 0x, hex digits without the prefix, a decimal point in an integer, and a comma. The first example becomes "x: '1F' is not a number; hex digits need 0x in front". A lone minus or a word such as 12z matches none of these, so its message stays as it is. An empty hint is better than a guess that sends the author the wrong way.

In parse_fixed16 the message can be plainly wrong. The condition refuses more than 16 digits after the point and more than 6 before it, yet the text says that the input "is not a decimal number". With "scale" as the description, 0.12345678901234567 has 17 digits after the point and gets that sentence, although it is an ordinary decimal. The new message keeps the sentence and continues with "; at most 16 digits may follow the point". The forms .5 and 5. are told that digits are needed on both sides.

The two limits now appear both in the condition and in the hint, so I give them names and use those names in both places. Otherwise someone could change the condition later and leave the message quoting the old figure. The values stay 6 and 16, because the comment above the condition says that they keep stoull and stoll within range.

Names and field keys need a different kind of help, since the likely slip there is a misspelling. Listing the valid names is useful, but in a long list the author still has to find the right one. I count the slips between the given text and each name, where a missing, extra or replaced character counts as one slip, and so do two swapped neighbours. The swap deserves its own rule because it is such a common typing error, and a plain edit distance would charge two for it. ASCII case is ignored, so a name typed with a capital letter is recognised at zero slips.

The threshold matters more than the distance. I allow one slip for every three characters of the name, rounded down. A five-letter key such as scale tolerates one slip, so sacle leads to it. Names of one or two letters tolerate none, so only a difference in case or a pair of quotes leads to them. Without that rule any single character would look like a misspelt x, and the hint would be noise. When two names are equally near, the one that comes first in the table is suggested, which keeps the message predictable.

The Fields constructor has one more trap. It takes values by count, so a forgotten value makes a key swallow the next key's name, and the error then appears at a token that is innocent. Take a record "entity" with the specs x and y, one value each, and the line entity x y 5. Today x receives y as its value, and the message is "entity: unknown field '5' (fields: x, y)". That gives no sign that x is where things went wrong.

To explain that case, the constructor remembers the key it handled last. If the unknown token is not close to any field name, the message ends with "; x before it takes 1 value". The same words fit a line with one value too many, which fails in the same way. I considered refusing a value that equals a key name, but such a value may be perfectly valid, and that would change which input is accepted. A similar field name takes precedence over this hint, because a misspelt key is then the more likely cause.

The opposite failure, a key at the end of the line with too few values, already says how many values it needs. I add how many it got: "; none given" or, for a key that needs two and has one, "; only 1 given". The wording of a count, with its singular and plural, is now needed in two places, so it moves into a small helper that yields the same text as before.

The unclosed string has one cause that is easy to miss. If the closing quote follows a backslash, as in a string that is meant to end with a backslash, the scan steps over it as \" and runs to the end of the line. The author sees a quote there and is told that the string is not closed. When the scan fails and the line ends in a quote other than the opening one, that quote must have been escaped, because otherwise it would have ended the string. So this check is exact, and the hint can say that the quote is part of the string.

All of this goes behind the existing text, never in front of it or inside it. Anything that searches a message for its present wording therefore still finds it. Whether some test compares a whole message for one of these slips still has to be checked. A lighter option would be to rewrite the sentences themselves, but that would disturb every reader of them for little gain. The conditions that decide between accepting and refusing keep their meaning, so a text that parses now gives the same value afterwards.

The cost is confined to the failure paths, apart from one pointer assignment for each field. The distance calculation keeps three rows, each as long as the name, so even a very long word needs little memory. The editor also uses these parsers, passing 0 as the line number, and it probably shows the messages to its user, so it should gain the hints as well.

Tests should pin both the hints and their absence. For numbers, 1F, 0x, 1.5 in an integer and a quoted 5 each need their own hint, while 12z needs none. For decimals, the digit limits should be tried at 16 and 17 digits after the point, and at 6 and 7 before it. For names, I would check a swapped pair, a capital letter, a quoted valid name and a word that resembles nothing. For fields, the line entity x y 5 should name x, and a key with two values should be tried with none and with one.

@@ -1,5 +1,96 @@
 // Tokens, numbers, names and record fields of the level text.
 #include "murov_level/level_text_tokens.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most digits parse_fixed16 takes before and after the point.
+constexpr size_t MAX_WHOLE_DIGITS = 6;
+constexpr size_t MAX_FRAC_DIGITS = 16;
+
+// Hints go behind the message of a source error. Each brings its own separator, so an empty hint
+// leaves the message as it is.
+const char* const QUOTES_HINT = "; quotes are not allowed here";
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn b into a: a character missing, one too many, one replaced, or two
+// neighbours swapped. ASCII case does not count.
+size_t count_slips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of a with the first j of b; above and before hold the
+  // same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lower_ascii(a[i - 1]);
+      const char cb = lower_ascii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lower_ascii(b[j - 2]) && cb == lower_ascii(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the name nearest to token, the first of equals; empty when none is near. One slip is
+// allowed for every three characters of a name, so a short name like x matches only itself, in
+// either case or in quotes.
+std::string name_hint(const Token& token, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t slips = count_slips(token.text, name);
+    if (slips <= name.size() / 3 && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + (token.quoted ? ", without quotes?" : "?");
+}
+
+// Explains why parse_integer refuses token, where a usual slip does; empty otherwise.
+std::string number_hint(const Token& token) {
+  if (token.quoted) return QUOTES_HINT;
+  const std::string& s = token.text;
+  const std::string digits = s.substr(!s.empty() && s[0] == '-' ? 1 : 0);
+  const auto only = [&digits](const char* allowed) {
+    return digits.find_first_not_of(allowed) == std::string::npos;
+  };
+  if (digits.empty()) return "";
+  if (digits == "0x" || digits == "0X") return "; digits must follow 0x";
+  if (only("0123456789abcdefABCDEF")) return "; hex digits need 0x in front";
+  if (only("0123456789.")) return "; a whole number is needed";
+  if (only("0123456789,")) return "; a comma is not a decimal point";
+  return "";
+}
+
+// Explains why parse_fixed16 refuses the texts before and after the point; empty when they hold
+// anything but digits.
+std::string decimal_hint(const std::string& whole, const std::string& frac) {
+  if ((whole + frac).find_first_not_of("0123456789") != std::string::npos) return "";
+  if (whole.empty() || frac.empty()) return "; digits are needed on both sides of the point";
+  if (frac.size() > MAX_FRAC_DIGITS) {
+    return "; at most " + std::to_string(MAX_FRAC_DIGITS) + " digits may follow the point";
+  }
+  return "; at most " + std::to_string(MAX_WHOLE_DIGITS) + " digits may precede the point";
+}
+
+std::string value_count(int count) {
+  return std::to_string(count) + " value" + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Splits a line into words and quoted strings. A '#' starts a comment only where a token could
 // begin, so "a#b" is one word; likewise a quote inside a word does not open a string. An empty
@@ -20,7 +111,13 @@
       // the string; a backslash at the very end moves past the line and is reported as not closed.
       size_t end = i + 1;
       while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-      if (end >= line.size()) fail(number, "a quoted string is not closed");
+      if (end >= line.size()) {
+        // A later quote at the end of the line was stepped over as \" or it would have closed.
+        const bool escaped = line.size() - 1 > i && line.back() == '"';
+        const std::string hint =
+            escaped ? "; the \\\" at the end of the line is part of the string" : "";
+        fail(number, "a quoted string is not closed" + hint);
+      }
       std::string error;
       if (!unquote_bytes(line.substr(i + 1, end - i - 1), token.text, error)) fail(number, error);
       token.quoted = true;
@@ -94,7 +191,9 @@
     i += 2;
   }
   // Catches empty text, a lone minus and a bare 0x, which would otherwise come out as 0.
-  if (token.quoted || i >= s.size()) fail(line, what + ": '" + s + "' is not a number");
+  if (token.quoted || i >= s.size()) {
+    fail(line, what + ": '" + s + "' is not a number" + number_hint(token));
+  }
   int64_t value = 0;
   for (; i < s.size(); ++i) {
     int digit;
@@ -106,7 +205,7 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      fail(line, what + ": '" + s + "' is not a number");
+      fail(line, what + ": '" + s + "' is not a number" + number_hint(token));
     }
     value = value * base + digit;
     // Tested after each digit, so value is below 2^32 before the next multiplication and int64_t
@@ -139,8 +238,14 @@
   if (!token.quoted && ((c >= '0' && c <= '9') || c == '-')) {
     return parse_number(token, line, what, width);
   }
+  std::vector<std::string> names;
+  for (const NameValue* entry = table; entry->name != nullptr; ++entry) {
+    names.push_back(entry->name);
+  }
+  std::string hint = name_hint(token, names);
+  if (hint.empty() && token.quoted) hint = QUOTES_HINT;
   fail(line, what + ": unknown name '" + token.text + "' (one of " + names_list(table) +
-                 ", or a number)");
+                 ", or a number)" + hint);
 }
 
 // Reads three forms: 0x18000 is the stored word itself, 2 is a whole number shifted up 16 bits,
@@ -163,10 +268,12 @@
   const std::string frac_text = s.substr(point + 1);
   // The length limits keep stoull and stoll within their ranges. Digits are needed on both sides
   // of the point, so .5 and 5. are refused.
-  if (whole_text.empty() || frac_text.empty() || frac_text.size() > 16 ||
+  if (whole_text.empty() || frac_text.empty() || frac_text.size() > MAX_FRAC_DIGITS ||
       whole_text.find_first_not_of("0123456789") != std::string::npos ||
-      frac_text.find_first_not_of("0123456789") != std::string::npos || whole_text.size() > 6) {
-    fail(line, what + ": '" + s + "' is not a decimal number");
+      frac_text.find_first_not_of("0123456789") != std::string::npos ||
+      whole_text.size() > MAX_WHOLE_DIGITS) {
+    fail(line, what + ": '" + s + "' is not a decimal number" +
+                   decimal_hint(whole_text, frac_text));
   }
   // Rounded to the nearest 1/65536; 128-bit because 16 digits times 65536 pass 64 bits.
   unsigned __int128 digits = std::stoull(frac_text);
@@ -186,6 +293,7 @@
 Fields::Fields(const std::vector<Token>& tokens, size_t first, int line, const char* record,
                const std::vector<KeySpec>& specs)
     : line_(line) {
+  const KeySpec* previous = nullptr;  // the key whose values end just before token i
   for (size_t i = first; i < tokens.size();) {
     const KeySpec* key_spec = nullptr;
     for (const KeySpec& s : specs) {
@@ -193,9 +301,20 @@
     }
     if (key_spec == nullptr) {
       std::string known;
-      for (const KeySpec& s : specs) known += std::string(known.empty() ? "" : ", ") + s.name;
+      std::vector<std::string> names;
+      for (const KeySpec& s : specs) {
+        known += std::string(known.empty() ? "" : ", ") + s.name;
+        names.push_back(s.name);
+      }
+      std::string hint = name_hint(tokens[i], names);
+      // A token unlike any key is probably a value too many, or the key before it lacked a value
+      // and took the next key's name instead: in "x y 5" the 5 is left over.
+      if (hint.empty() && previous != nullptr) {
+        hint = std::string("; ") + previous->name + " before it takes " +
+               value_count(previous->values);
+      }
       fail(line, std::string(record) + ": unknown field '" + tokens[i].text +
-                     "' (fields: " + known + ")");
+                     "' (fields: " + known + ")" + hint);
     }
     if (values_.count(key_spec->name) != 0) {
       fail(line, std::string(record) + ": " + key_spec->name + " given twice");
@@ -204,13 +323,16 @@
     // 1 >= 2 fails. Keys with 0 values skip the test and are stored with an empty list, which
     // makes has() work for them.
     if (key_spec->values > 0 && i + static_cast<size_t>(key_spec->values) >= tokens.size()) {
+      const size_t given = tokens.size() - i - 1;
       fail(line, std::string(record) + ": " + key_spec->name + " needs " +
-                     std::to_string(key_spec->values) + " value" + (key_spec->values == 1 ? "" : "s"));
+                     value_count(key_spec->values) +
+                     (given == 0 ? "; none given" : "; only " + std::to_string(given) + " given"));
     }
     values_[key_spec->name] =
         std::vector<Token>(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1),
                            tokens.begin() + static_cast<std::ptrdiff_t>(i + 1 + key_spec->values));
     i += 1 + static_cast<size_t>(key_spec->values);
+    previous = key_spec;
   }
 }
 
